A tooltip box reads its content's size only when the content is set or the frame is flipped. If the content control is resized while the tooltip is on screen, for example because its text grows, the box keeps its old size and the content no longer fits the frame. Whoever made the content has to set it again by hand. A shown tooltip should take its new size around the content by itself, on the logic tick after the resize, with the same paddings. The tooltip's position should stay with whoever shows it.

The size of the box is computed in place_content. It puts the content at the left and top paddings, reads content->dimensions(), and gives the tooltip that size plus the paddings. The result is correct for the moment of the call, but nothing remembers which content size it was made for. The comment at the top of the file states the consequence as a rule: the content must be sized before it is set.

That rule is awkward because the content is a shared_ptr. Whoever made the control usually keeps it and can call set_dimensions on it at any time. Control offers an on_resized hook, but it is a virtual of the control that is resized, so the parent is not told. The tooltip therefore has to find out about the new size for itself.

Take paddings of 8 at the sides and 6 above and below, as in the comment in place_content. A content of 100 by 20 gives a box of 116 by 32. If the content then becomes 160 by 40, the box stays 116 by 32 under the present lines, although the content now ends at x 168 and y 46 inside it. The widget probably clips its children, so part of the content is cut off. With the new behaviour, the next tick makes the box 176 by 52.

Shrinking is the milder case. A content that goes from 100 by 20 to 40 by 20 leaves 68 pixels of empty frame to its right, where the right padding asks for 8. After the refit the box is 56 by 32. Both directions need the same handling, so the test has to be whether the size differs, not whether it has grown.

The first question is where to notice the change. Tooltip already overrides draw, and comparing sizes there would take few lines. However, set_dimensions changes the bounds of a widget that is being painted at that moment, when the graphics are probably already clipped to the old rectangle. Changing geometry inside a paint walk also risks marking widgets dirty that the walk has just passed. I prefer to do it in the logic tick, which is where the engine expects state to change.

Control has no tick virtual, and the header stays as it is, so Tooltip cannot receive the tick directly. The engine's Vivra::Widget does have a virtual Tick, and containers accept any widget as a child. Control::from_widget even documents that it answers null for widgets that belong to no control. A small private widget, ContentWatcher, can therefore sit beneath the tooltip's widget and run a callback on each tick. It has no size, so it covers no point and has nothing to paint.

The callback comes from the Tooltip constructor as a lambda. This matters because place_content is private: a lambda written inside a member function may call it, while Tooltip_Impl_ may not. The lambda reads m_tip, which is not assigned yet while make_unique runs, but it is only called from a tick, and the watcher is not attached until a content is set. If the constructor throws because of a missing border or image, the watcher is destroyed without ever having been linked into the tree.

To decide whether anything has changed, I store the content size the box was last fitted around, as fitted_width and fitted_height, and place_content writes them each time it reads the dimensions. Comparing against this record is better than comparing the box with content plus paddings. A derived tooltip may set its own dimensions after set_content, and the second comparison would undo that on every tick. With the record, the box is touched only when the content itself has another size.

The record also keeps the steady state cheap. When nothing has changed, a tick costs one parent check and two integer comparisons, and no bounds are set, so no redraw is requested. The existing routes remain valid: setting the same control again still fits the box at once, and so does a flip of the frame, since both go through place_content and refresh the record.

There is one case where the watcher must hold back. add_control moves a child from any parent it had, and the old parent is not told. A tooltip can therefore still hold a content that now lives in another control. Repositioning it from a tick would disturb its new parent, so content_resized answers false unless content->parent() is this tooltip.

The lifetime of the watcher needs care, because the engine wants a widget detached before it is deleted and logs a warning otherwise. The destructor therefore takes the watcher out after the popup is dismissed, while the tooltip's widget still exists. In set_content the watcher is attached when there is a content and removed when the content is null, so an empty tooltip carries no extra child. Both operations check the watcher's parent first, which makes setting a second content harmless.

Two limits follow from using the tick. A tooltip that no manager holds gets no ticks, so a content resized before the tooltip is shown is picked up only once it is on screen. Code that places the tooltip from its dimensions should still set the content again in that case. Also, the refit leaves the top left corner where it is. pull_inside_screen works with the screen size and the point its caller supplies, and the tooltip knows neither, so keeping a grown box inside the screen stays with the code that shows it.

A test should attach the tooltip to a manager, set a content of 100 by 20, resize it to 160 by 40, run one TickFrame and expect a box of 176 by 52 at the same position, given the paddings above. It should also pin that shrinking works, that dimensions set on the tooltip by hand survive ticks while the content is unchanged, and that a content moved to another control keeps its position there. Finally, destroying a tooltip that has a content should leave no link to the watcher behind.

@@ -2,8 +2,10 @@
  * Frames a content control with a skin picture and sizes the whole to fit around it. The
  * constructor reads borders and paddings from the skin and cuts the frame's pieces; set_content
  * then adds the control and lays it out. Both layout calls flip the frame on one axis and place
- * the content again, so that its position follows the current paddings. The content must be sized
- * before it is set, as its dimensions are read at that moment.
+ * the content again, so that its position follows the current paddings. While the tooltip is shown,
+ * a watcher widget compares the content's size on each logic tick with the size the box was fitted
+ * around, and the box is fitted again when they differ. A tooltip that no manager holds gets no
+ * ticks: a content resized before the showing has to be set again for the box to follow at once.
  */
 #include "nelvo/brisko/tooltip.h"
 
@@ -14,17 +16,72 @@
 #include "engine/widgets/Widget.h"
 #include "engine/widgets/WidgetManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace nelvo::brisko {
+
+namespace {
+
+// Runs a check on each logic tick. Controls are not told of the tick, nor of a child's new size, so
+// the tooltip keeps this engine widget below its own. It has no size: no pointer hits it and it
+// paints nothing.
+class ContentWatcher : public Vivra::Widget {
+public:
+    explicit ContentWatcher(std::function<void()> check) : m_check(std::move(check)) {}
+
+    void Tick() override
+    {
+        Vivra::Widget::Tick();
+        m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 class Tooltip_Impl_ {
 public:
+    explicit Tooltip_Impl_(std::function<void()> check) : watcher(std::move(check)) {}
+
     TooltipFrame frame;
     // Shared with whoever made the content, which may therefore outlive the tooltip and has to be
     // detached explicitly.
     std::shared_ptr<Control> content;
+    // The content's size that the box was last fitted around.
+    int fitted_width = 0;
+    int fitted_height = 0;
+    ContentWatcher watcher;
+
+    // A content that was moved to another parent meanwhile is no longer owner's to place.
+    bool content_resized(const Control& owner) const
+    {
+        if (!content || content->parent() != &owner)
+            return false;
+        const Control::Size size = content->dimensions();
+        return size.width != fitted_width || size.height != fitted_height;
+    }
+
+    // Both do nothing when the watcher is already in the wanted state.
+    void start_watching(Vivra::Widget& box)
+    {
+        if (!watcher.parent)
+            box.AttachChild(&watcher);
+    }
+    void stop_watching(Vivra::Widget& box)
+    {
+        if (watcher.parent)
+            box.DetachChild(&watcher);
+    }
 };
 
-Tooltip::Tooltip(const std::string& skin_path) : m_tip(std::make_unique<Tooltip_Impl_>())
+Tooltip::Tooltip(const std::string& skin_path)
+    : m_tip(std::make_unique<Tooltip_Impl_>([this] {
+          if (m_tip->content_resized(*this))
+              place_content();
+      }))
 {
     TooltipFrame& frame = m_tip->frame;
     frame.skin_path = skin_path;
@@ -59,6 +116,8 @@
     // The popup is dismissed while the widget still exists, and only if a manager holds it.
     if (Vivra::WidgetManager* manager = widget()->manager)
         manager->DismissPopup();
+    // The engine wants a widget detached before it is deleted.
+    m_tip->stop_watching(*widget());
     if (m_tip->content)
         m_tip->content->detach();
 }
@@ -70,8 +129,12 @@
     if (m_tip->content && m_tip->content != content)
         m_tip->content->detach();
     m_tip->content = std::move(content);
-    if (m_tip->content)
+    if (m_tip->content) {
         add_control(m_tip->content.get());
+        m_tip->start_watching(*widget());
+    } else {
+        m_tip->stop_watching(*widget());
+    }
     place_content();
 }
 
@@ -83,6 +146,10 @@
     const TooltipFrame& frame = m_tip->frame;
     content->set_position({frame.padding_left, frame.padding_top});
     const Size size = content->dimensions();
+    // Remembered so that the watcher acts only on a later resize of the content, and leaves alone
+    // a box that was given other dimensions by hand.
+    m_tip->fitted_width = size.width;
+    m_tip->fitted_height = size.height;
     // Paddings of 8 at the sides and 6 above and below, around a content of 100 by 20, give a
     // tooltip of 116 by 32.
     set_dimensions({frame.padding_left + size.width + frame.padding_right,
